Keyframes in one animation block don't play in sequence when they move the same property. If one keyframe moves a view to x 100 in the first half and another moves it to x 300 in the second half, the first movement is lost: the view stands still and then travels the whole way. A later keyframe that brings a property back to its starting value has no effect, so the value jumps instead. Such keyframes should play one after another, each starting from where the earlier ones have brought the value, because multi-step movement is the reason to use keyframes.

The problem is in how `record` treats a second change to a property that the same block has already animated. It builds a `Running` with a single `from`, `to`, `begin` and `duration`, and it erases any entry with the same layer and property before pushing the new one. That rule is right when a new animation interrupts an old one. Within a keyframe block, however, the older entry is often an earlier slice that hasn't played yet, and it is discarded.

The start value is the second half of the problem. The view's setters pass the value on screen before the change as `from`. All keyframes of a block are recorded together, before the clock moves, so every one of them sees the value from before the block. That is the right start for the first keyframe of a property and usually the wrong start for the next one.

Take a block that begins at time 10, lasts 1 second and uses a linear curve. The slice with start 0 and duration 0.5 moves x from 0 to 100, and the slice with start 0.5 and duration 0.5 moves it to 300. Today the second call to `record` gets 0 as `from` and 300 as `to`, erases the first entry, and stores a begin of 10.5 with a duration of 0.5. `present` therefore gives 0 at 10.25, because the factor is 0 until `begin`, and 150 at 10.75. The stop at 100 never appears.

The second example is a fade out and back in. With alpha 1, the first slice records 1 to 0. The second slice sets alpha to 1, and since the screen still shows 1, `from == to` holds and `record` returns early. The first entry then plays alone: alpha is 0.5 at 10.25, and at 10.5 the entry has ended and `present` returns the model, which is already 1. The view fades almost to nothing and then snaps back to full opacity.

So the block has to remember several pieces per property, and each later piece needs its start worked out from the earlier ones. I want `Running` to hold a vector of `Segment`, each with its own `from`, `to`, `begin` and `duration`. The curve, the spring damping and the group stay on the entry, because they come from the block and are the same for all its keyframes.

The alternative is to keep `Running` as it is and allow several entries for one layer and property. I decide against that because the comment on `running` states that there is at most one, and `present` stops at its first match. `keys` would probably also report the same property name twice, and the layer's list of animation keys is built from it. Keeping one entry with segments inside it leaves that invariant intact, so code that searches the list by layer or by group needs no change.

The interpolation moves from `present` into a helper, `valueAt`, because `record` now needs it too. It picks the last segment that has begun, or the first one if none has. An ended segment gives its `to` exactly, which covers a gap between two keyframes: the value rests where the earlier one left it. Otherwise the factor is computed as before, with 0 up to `begin`, and goes through `spring` or `ease`. The curve therefore applies to each keyframe separately, as it does today.

In `record`, an older entry from the same group passes on the segments that begin before the new one. If there are any, the new segment starts from `valueAt` at its own begin time instead of from the `from` argument. In the first example that gives 50 at 10.25, 100 at 10.5, 200 at 10.75 and 300 at 11. In the fade, the second segment runs from 0 to 1, so alpha is 0.5 at 10.75 and reaches 1 at the end without a jump.

Sampling at the begin time also settles overlapping slices. Suppose one keyframe covers the whole second and moves a value from 0 to 100, while a second with start 0.5 moves it back to 0. At 10.5 the first has reached 50, so the second runs from 50 to 0. This follows the existing rule that a newer animation takes over from where the property is, applied at the moment the newer one starts.

Segments that begin at the same time as the new one or later are dropped. Two plain changes to a property in an ordinary block have the same begin time, so the second replaces the first exactly as now. Appending only behind strictly earlier segments also keeps the vector ordered by `begin`, so no sorting is needed. An older entry from a different group passes nothing on, which keeps today's interruption behaviour, including the start value that the setter supplied.

The early return for an unchanged value needs care. When no earlier segment exists, `from == to` still returns before anything in `running` is touched. When one does exist, I record the keyframe even if its start and end are equal. In an overlap, a keyframe that holds the current value has to stop the earlier one from moving on, and skipping it would let the earlier movement continue. Where there is no overlap, the extra segment simply holds the value already reached.

One side effect I want to avoid concerns the layer. A view makes its layer on first use, and today an unchanged value returns before `view.layer()` is called. I keep the layer lookup inside the search predicate, so with an empty `running` list an unchanged value still creates no layer. With a non-empty list, `present` makes the same call for its comparison, and the setters probably go through it first to get the old value.

In `present`, the end test has to look at the last segment. Before that one ends, the model value is the wrong answer, because it already holds the final keyframe's target. After it ends, the model is returned as before, so a model value changed later without animation still shows. Slices lie within the block, so the time at which the block finishes should not depend on how many segments an entry has.

A test should pin the x example at 10.25, 10.5, 10.75 and 11, and the fade at 10.5 and 10.75, since the fade also covers the unchanged-value path. I would add the overlap with its value of 50 at the handover, a gap between two slices where the value rests, and a check that `keys` names the property once while both keyframes are pending. Two changes to one property in a plain block should still give one movement from the screen value to the last value set.

@@ -2,6 +2,7 @@
  * Turns changes made inside animation blocks into timed interpolation without a per-frame tick. A
  * stack of contexts holds the open blocks: begin pushes one, record adds an entry to the running
  * list for the innermost block, and commit pops it and schedules one timer at the block's end.
+ * Keyframes of one block that move the same property share an entry and play one after another.
  * That timer erases the block's entries and then runs its completion. In between, present computes
  * a value on demand from the scheduler's clock. A shared Group ties a block's entries, timer and
  * completion together.
@@ -25,13 +26,20 @@
   bool finished = true;
 };
 
+// One movement of a property: the whole block's, or one keyframe's slice of it.
+struct Segment {
+  UIViewAnimation::Value from, to;
+  double begin = 0, duration = 0;
+};
+
 struct Running {
   std::weak_ptr<UIView> view;
   // Compared by address to find entries; not dereferenced in this file.
   const CALayer* layer = nullptr;
   UIViewAnimation::Property property;
-  UIViewAnimation::Value from, to;
-  double begin = 0, duration = 0;
+  // In order of begin, each beginning later than the one before. Not empty in the running list;
+  // more than one when several keyframes of the block move the property.
+  std::vector<Segment> segments;
   int64_t curve = 0;
   double springDamping = 0;
   std::shared_ptr<Group> group;
@@ -50,8 +58,9 @@
 
 // Main thread only.
 std::vector<Context> contexts;
-// Holds at most one entry per layer and property, because record erases the older one; present
-// relies on this and stops at its first match.
+// Holds at most one entry per layer and property, because record erases the older one (after
+// taking over the earlier keyframes of the same block); present relies on this and stops at its
+// first match.
 std::vector<Running> running;
 
 double now() { return TaskScheduler::shared().now(); }
@@ -73,6 +82,22 @@
   if (zeta >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
   const double wd = omega * std::sqrt(1 - zeta * zeta);
   return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
+}
+
+// Where the entry's segments have brought the property at time t. The last segment begun decides,
+// so a later keyframe takes over from an earlier one that overlaps it.
+UIViewAnimation::Value valueAt(const Running& r, double t) {
+  size_t index = r.segments.size() - 1;
+  while (index > 0 && r.segments[index].begin > t) --index;
+  const Segment& s = r.segments[index];
+  // An ended segment holds its exact end value until the next one begins.
+  if (t >= s.begin + s.duration) return s.to;
+  // Before begin the factor is 0, which shows the start value through the delay.
+  double f = t <= s.begin || s.duration <= 0 ? 0 : (t - s.begin) / s.duration;
+  f = r.springDamping > 0 ? spring(r.springDamping, f) : ease(r.curve, f);
+  UIViewAnimation::Value out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = s.from[i] + (s.to[i] - s.from[i]) * f;
+  return out;
 }
 
 void finishGroup(const std::shared_ptr<Group>& group, bool finished) {
@@ -156,27 +181,43 @@
 bool UIViewAnimation::isRecording() { return !contexts.empty() && !contexts.back().disabled; }
 
 void UIViewAnimation::record(UIView& view, Property property, const Value& from, const Value& to) {
-  // An unchanged value is not recorded, so it neither counts as a change nor displaces a running
-  // animation.
-  if (!isRecording() || from == to || view.weak_from_this().expired()) return;
+  if (!isRecording() || view.weak_from_this().expired()) return;
   auto& c = contexts.back();
-  Running r;
-  r.view = view.weakAs<UIView>();
-  r.layer = view.layer().get();
-  r.property = property;
-  r.from = from;
-  r.to = to;
+  Segment s;
+  s.from = from;
+  s.to = to;
   // In a 1 s block, a slice of start 0.5 and duration 0.5 begins half a second in and lasts half a
   // second.
-  r.begin = c.begin + c.sliceStart * c.timing.duration;
-  r.duration = c.sliceDuration * c.timing.duration;
+  s.begin = c.begin + c.sliceStart * c.timing.duration;
+  s.duration = c.sliceDuration * c.timing.duration;
+  Running r;
+  r.property = property;
   r.curve = (c.timing.options >> 16) & 0xf;
   r.springDamping = c.timing.springDamping;
   r.group = c.group;
-  // A newer animation of the same property takes over from where it is now.
-  running.erase(std::remove_if(running.begin(), running.end(),
-                               [&](const Running& o) { return o.layer == r.layer && o.property == property; }),
-                running.end());
+  auto older = std::find_if(running.begin(), running.end(), [&](const Running& o) {
+    return o.layer == view.layer().get() && o.property == property;
+  });
+  // Keyframes of this block that begin earlier still play first; the others are replaced.
+  if (older != running.end() && older->group == c.group) {
+    for (const auto& o : older->segments)
+      if (o.begin < s.begin) r.segments.push_back(o);
+  }
+  if (!r.segments.empty()) {
+    // The screen doesn't show the earlier keyframes yet, so the start comes from them and not from
+    // the caller. A keyframe that changes nothing is kept too: it holds the value where an earlier
+    // one would move on.
+    s.from = valueAt(r, s.begin);
+  } else if (from == to) {
+    // An unchanged value with no keyframe before it is not recorded, so it neither counts as a
+    // change nor displaces a running animation.
+    return;
+  }
+  // A newer block's animation of the same property takes over from where it is now.
+  if (older != running.end()) running.erase(older);
+  r.view = view.weakAs<UIView>();
+  r.layer = view.layer().get();
+  r.segments.push_back(s);
   running.push_back(std::move(r));
   ++c.recorded;
 }
@@ -185,15 +226,11 @@
   const double t = now();
   for (const auto& r : running) {
     if (r.layer != view.layer().get() || r.property != property) continue;
-    // The timer may not have erased the entry yet; an ended animation already yields the exact
-    // model value.
-    if (t >= r.begin + r.duration) return model;
-    // Before begin the factor is 0, which shows the start value through the delay.
-    double f = t <= r.begin || r.duration <= 0 ? 0 : (t - r.begin) / r.duration;
-    f = r.springDamping > 0 ? spring(r.springDamping, f) : ease(r.curve, f);
-    Value out;
-    for (size_t i = 0; i < out.size(); ++i) out[i] = r.from[i] + (r.to[i] - r.from[i]) * f;
-    return out;
+    // The timer may not have erased the entry yet; once its last segment has ended, it already
+    // yields the exact model value.
+    const Segment& last = r.segments.back();
+    if (t >= last.begin + last.duration) return model;
+    return valueAt(r, t);
   }
   return model;
 }
